The codec module test sends the program's log to a file in its temporary folder and restores standard error only near its end. If the test stops earlier, through a fatal assertion or an exception, the log stays pointed at a file whose folder is then deleted. Later tests in the process inherit that. What was logged also vanishes, including the one error that says why the module could not be loaded. The log should return to standard error however the test is left, and a failing test should show what it logged. Cover the restoring with a test.

The test calls `app::set_log_file(log_path)` right after it creates its `QTemporaryDir`, and calls `app::set_log_file({})` only after the last decode, just before it reads the file back. The log sink belongs to the whole process, so these two calls form a pair that must always run together. Nothing guarantees that today, because the second call is an ordinary statement that runs only when control reaches it.

There are two ways to miss it. An `ASSERT_*` macro that fails returns from the test body at once, and the body probably has several of them between the two calls. The other way is an exception: the module interface documents that `write_image` and `save_turned` throw when they fail, and GoogleTest normally catches such an exception outside the test body. In both cases the reset is skipped while `dir` is still destroyed, so the sink names a file in a folder that no longer exists, and the next test in the process starts with that sink.

The lost text matters at least as much as the leaked state. `codec_module()` logs an error once when the module cannot be loaded, and then returns a stand-in that answers every call with a failure. Here that first load happens while the log goes to `log.txt`. Suppose the module file is missing. Today the error goes into `log.txt`, the decode of `core/grey16.png` fails, the test presumably stops at its first assertion on that result, and the folder is deleted together with the explanation. With the new code the same run restores standard error and prints the contents of `log.txt` there before the folder goes.

The remedy is to tie the redirection to a scope. A small `LogCapture` class calls `set_log_file` with its path in the constructor and undoes that in the destructor, so early returns and caught exceptions are handled by the same code as a normal end. I could instead repeat the reset before every assertion, but that would not help with exceptions, and the next person to add an assertion would have to remember it. A GoogleTest fixture with `TearDown` would also work, but it would redirect the log for every test that uses the fixture, whereas only the capturing tests need that.

Declaration order matters. `capture` is declared after `dir`, so it is destroyed first, and the file can still be read when the destructor runs. I also delete the copy operations, because a copy would end the capture as soon as either object was destroyed.

The destructor has to decide whether the test is failing. `::testing::Test::HasFailure()` covers failed assertions, both fatal and non-fatal. It does not cover an exception that is still travelling out of the test body, because GoogleTest records that failure only after it has caught the exception, when the locals are already gone. I therefore also check `std::uncaught_exceptions() > 0`. The leading `::` is needed in the first call, because the program has its own `orvane::testing` namespace and the test uses `using namespace orvane`.

The main test still needs to read the log before it ends, in order to look for the record about `texto.png`. A `finish()` method restores standard error first and then returns the text, which is the order the present lines use. The destructor calls `finish()` as well, so after a normal end `set_log_file({})` runs twice. That is harmless, since an empty path just selects standard error again.

Reading goes through a `read_text` helper that returns an empty string when the file cannot be opened. I do not want it to raise a failure itself, because the destructor may run before anything has been logged, and a second failure about a missing log would distract from the first. The main test must not become weaker because of this, so it asserts that the captured text is not empty where it used to assert that the file opens. The search for `falha ao abrir ` followed by the path stays as it is, and an unreadable log still fails the test.

The guard deserves a test of its own, because a main test that passes never shows whether leaving early restores the log. The new test writes `durante a captura` at INFO inside a block that holds a `LogCapture`, leaves the block without calling `finish()`, and then writes `depois da captura`. The file must contain the first text and must not contain the second. If the destructor did not restore the sink, both would be in the file. The second record is also INFO, so it prints nothing on standard error, which shows only WARNING and above.

I do not test the printing on failure, because that would need a test that fails on purpose or an exception thrown only to trigger the output. The new dependencies are `<exception>` for `std::uncaught_exceptions` and `<iostream>` for `std::cerr`. I write to `std::cerr` directly instead of using the program's logger, because the captured lines are already formatted records and should not be logged a second time.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 #include <QDir>
 #include <QFile>
@@ -23,6 +26,12 @@
     return orvane::testing::fixture(QString::fromUtf8(name));
 }
 
+// The whole text of a UTF-8 file; empty when it cannot be read.
+QString read_text(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
 QString write_text(const QTemporaryDir& dir, const char* name, const QByteArray& text) {
     const QString path = dir.filePath(QString::fromUtf8(name));
     QFile file(path);
@@ -31,14 +40,38 @@
     return path;
 }
 
+// Sends the program's log to the file at `path` while it lives, and back to standard error however
+// the test is left. A failing test shows what it logged, since the file goes with the test's
+// folder; declare the capture after that folder.
+class LogCapture {
+  public:
+    explicit LogCapture(const QString& path) : path_(path) { app::set_log_file(path_); }
+    ~LogCapture() {
+        const QString logged = finish();
+        // An exception on its way out of the test is not counted as a failure yet.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)
+            std::cerr << "log of the failing test:\n" << logged.toStdString() << std::flush;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Restores standard error and gives what the file holds; may be called again.
+    QString finish() {
+        app::set_log_file({});
+        return read_text(path_);
+    }
+
+  private:
+    QString path_;
+};
+
 }  // namespace
 
 // Every operation crosses into the loaded module and comes back with the module's answer; its
 // log records land in the program's log.
 TEST(CodecModule, LoadedModuleAnswersEveryOperation) {
     QTemporaryDir dir;
-    const QString log_path = dir.filePath(QStringLiteral("log.txt"));
-    app::set_log_file(log_path);
+    LogCapture capture(dir.filePath(QStringLiteral("log.txt")));
     const decoders::CodecModule& module = codec_module();
 
     const decoders::Decoded png = module.decode(fixture("core/grey16.png"), {});
@@ -75,11 +108,24 @@
     // A file no codec reads: the module logs why at INFO, through the program's log.
     const QString text = write_text(dir, "texto.png", "not an image at all");
     EXPECT_FALSE(module.decode(text, {}).ok());
-    app::set_log_file({});
-    QFile log(log_path);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(
-        QString::fromUtf8(log.readAll()).contains(QStringLiteral("falha ao abrir ") + text));
+    const QString logged = capture.finish();
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_TRUE(logged.contains(QStringLiteral("falha ao abrir ") + text));
+}
+
+// A test left before it reads its log must not keep the log of the tests after it.
+TEST(CodecModule, LogCaptureEndsWithItsScope) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const app::Logger logger(QStringLiteral("orvanephotos.tests"));
+    {
+        const LogCapture capture(path);
+        logger.info(QStringLiteral("durante a captura"));
+    }
+    logger.info(QStringLiteral("depois da captura"));
+    const QString logged = read_text(path);
+    EXPECT_TRUE(logged.contains(QStringLiteral("durante a captura")));
+    EXPECT_FALSE(logged.contains(QStringLiteral("depois da captura")));
 }
 
 TEST(CodecModule, FilesThatAreNotTheModuleAreRefused) {
